module_loaded reaches the module only through its table, yet it takes on trust most of what vs_pfs.h promises about that table. A slot that stays unfilled or is wrongly null goes unnoticed unless the program happens to call it. VwGetInfo is not asked for anything, and nothing confirms that the module lists file id 1012, which the program opens with. Before the document is read, the program should confirm the documented slots, the marker, the saved state size and the file ids. A mismatch should be named on stderr and give exit status 5. Standard output for a sound module must stay the same.

Today get_table copies the symbol into get_rtns, calls it with VW_INTERFACE_DO_SPECIAL and returns 1 straight away. That return value says only that the call came back, not that the table is right. The header promises more: the table has VW_ENTRY_SLOTS slots, slots 15 and 16 are null, and slot 18 is filled from interface version 19 on. This program is the natural place to test those promises, because it depends on the table rather than on linked symbols.

The simplest test would be to compare each slot with NULL after the call, but that is not reliable. get_table passes the array on without putting anything in it first, so a slot that the module skips keeps whatever value was there, which may well be non-null. Clearing the array to NULL beforehand would fix that for the real routines, but it would hide a module that never writes slots 15 and 16. I therefore put the address of a small local function, unfilled, in every slot before the call. Afterwards a slot that still holds unfilled was skipped, whatever it was meant to contain, and the function itself is never called.

The check goes in its own function, check_table, rather than in get_table. A zero from get_table already means that the module cannot be loaded or lacks the symbol, and main answers that with the usage line and status 2. A module that loads but fills its table wrongly is a different fault, and the usage line would mislead whoever reads it. Status 4 already means that the stream does not open, and statuses 0 and 1 report on the returned file. I take 5 and leave 3 alone, since module_linked may use it; that still has to be checked.

VwGetInfo suits this check because its instance may be null, so it can be called before anything is allocated. I ask for the marker, which must be 0x12345678, the saved state size, which must equal VW_SAVED_STATE_SIZE, and the number of file kinds, which must be 7. The file ids are requested last in the same condition. The array for them holds seven values, and the short circuit means that the ids are written only once the module has confirmed that count.

The id 1012 is currently a bare number in the StreamOpen call. It now becomes the constant FILE_ID, so that the id looked up in the module's list and the id passed to the open call cannot drift apart. I considered passing the first listed id instead, but the header does not promise an order for VW_INFO_FILE_IDS. Looking for 1012 anywhere in the list relies only on what is documented, and the document is still opened with the same id.

Take a module that forgets slot 1, the section routine. Under the present lines get_table returns 1 and main goes on to read_document; since that slot is probably not used there, the run can end with status 0. With the check, slot 1 still holds unfilled, the program writes "module_loaded: slot 1 of the table is not as documented" to stderr, and main returns 5 before it reads the document.

Now take a module whose seven ids include 1013 but not 1012. VwStreamOpen finds the kind by content and uses the id only to select a name, so the present call with 1012 can still return 0 and the omission passes silently. With the check, the loop over the ids finds no match, the message says that file id 1012 is not listed, and the status is again 5.

For a module that matches the header, check_table prints nothing and main calls read_document as before. The trace that is compared with a sample goes to standard output, and the new messages go only to stderr, so a sound module gives the same trace. The existing comparison should pin that down together with status 0. To exercise the failures, a test would need a deliberately faulty module, for example one that skips a slot, and would expect status 5 with no trace output.

@@ -16,6 +16,15 @@
 typedef int32_t (*StreamOpen)(VwCharStream *stream, int32_t file_id, void *unused,
                               VwFileDescription *description, VwInstance *instance);
 typedef int32_t (*StreamRead)(VwCharStream *stream, VwInstance *instance);
+typedef int32_t (*GetInfo)(void *result, uint32_t query, VwInstance *instance);
+
+/* The file id that the document is opened with, and how many ids the module lists. */
+enum { FILE_ID = 1012, FILE_KINDS = 7 };
+
+/* Stands in each slot of the table until the module fills it; never called. */
+static void unfilled(void)
+{
+}
 
 /* Returns 1 once the module's VwGetRtns has filled the table, and 0 when the module cannot be
    loaded or lacks that symbol; the handle is never passed to dlclose, so the routines stay
@@ -31,8 +40,45 @@
         return 0;
     }
     memcpy(&get_rtns, &symbol, sizeof get_rtns); /* C has no cast from data to functions */
+    for (int slot = 0; slot < VW_ENTRY_SLOTS; ++slot) {
+        table[slot] = unfilled;
+    }
     get_rtns(table, VW_INTERFACE_DO_SPECIAL);
     return 1;
+}
+
+/* Returns 1 if the table is as vs_pfs.h describes it: slots 15 and 16 null, a routine in each
+   other slot, and a VwGetInfo that works without an instance and lists FILE_ID. Otherwise says
+   on stderr what is wrong and returns 0. */
+static int check_table(const VwRoutine *table)
+{
+    GetInfo get_info;
+    uint32_t marker = 0;
+    uint16_t state_size = 0, file_kinds = 0, file_ids[FILE_KINDS] = {0};
+    for (int slot = 0; slot < VW_ENTRY_SLOTS; ++slot) {
+        const int null_slot = slot == 15 || slot == 16;
+        if (table[slot] == unfilled || (table[slot] == NULL) != null_slot) {
+            fprintf(stderr, "module_loaded: slot %d of the table is not as documented\n", slot);
+            return 0;
+        }
+    }
+    get_info = (GetInfo)table[VW_ENTRY_GET_INFO];
+    /* The ids come last: they fit file_ids only if their number is right. */
+    if (get_info(&marker, VW_INFO_MARKER, NULL) != 1 || marker != 0x12345678 ||
+        get_info(&state_size, VW_INFO_SAVED_STATE_SIZE, NULL) != 1 ||
+        state_size != VW_SAVED_STATE_SIZE ||
+        get_info(&file_kinds, VW_INFO_FILE_KINDS, NULL) != 1 || file_kinds != FILE_KINDS ||
+        get_info(file_ids, VW_INFO_FILE_IDS, NULL) != 1) {
+        fputs("module_loaded: VwGetInfo does not answer as documented\n", stderr);
+        return 0;
+    }
+    for (int kind = 0; kind < FILE_KINDS; ++kind) {
+        if (file_ids[kind] == FILE_ID) {
+            return 1;
+        }
+    }
+    fprintf(stderr, "module_loaded: file id %d is not listed\n", (int)FILE_ID);
+    return 0;
 }
 
 /* Runs the same sequence as module_linked, reaching the module only through the table: allocate,
@@ -47,8 +93,8 @@
     ((LocalUp)table[VW_ENTRY_LOCAL_UP])(&file->operations, &stream, instance);
     set_so_rtn(VW_SO_CHARACTER, (VwRoutine)print_character, instance);
     set_so_rtn(VW_SO_BREAK, (VwRoutine)print_break, instance);
-    /* 1012 is passed as the file id here, where module_linked passes VwPfsOverlayId[0].fileId. */
-    if (((StreamOpen)table[VW_ENTRY_STREAM_OPEN])(stream, 1012, NULL, NULL, instance) != 0) {
+    /* FILE_ID is passed as the file id here, where module_linked passes VwPfsOverlayId[0].fileId. */
+    if (((StreamOpen)table[VW_ENTRY_STREAM_OPEN])(stream, FILE_ID, NULL, NULL, instance) != 0) {
         return 4;
     }
     while (!at_end) {
@@ -69,5 +115,9 @@
         fputs("usage: module_loaded MODULE DOCUMENT\n", stderr);
         return 2;
     }
+    /* A module that loads but breaks the promises of its table gives status 5. */
+    if (!check_table(table)) {
+        return 5;
+    }
     return read_document(table, &file);
 }
